The stand-in conversion library treats a FAKE_SHIFTLIB_MODE value that it does not know as a plain conversion. A test that sets "failed" or "Silent" by mistake therefore gets the known DXF and a result of 0, and may pass without exercising the case it was written for. A conversion under an unknown value should write nothing and return a negative result that differs from the other results here. The four documented modes must keep their behaviour, and an unset or empty variable must still convert. The opening comment should describe both rules.

exec_shiftkit reads FAKE_SHIFTLIB_MODE into a string and compares it with three names. "fail" and "silent" leave early with -5 and 0, and every other value goes on to write_converted. At the end, "positive" turns the result into 7 and everything else gives 0. The name "convert" is never compared in the function; it appears only as the default for an unset variable. So converting is not a mode the code recognises but simply what happens when nothing else matches.

That fallback is the cause of the problem. The opening comment lists four modes and says nothing about other values, so a misspelling breaks the documented interface without any sign. The effect is worst for the two modes that write nothing. A test for a failing library that sets "failed" gets a working library instead, and depending on what it asserts it can stay green while it checks the opposite case. A stand-in should make a wrong setup visible.

Two inputs show the difference. With the mode set to "failed" and a command whose second quoted path is writable, the present code skips the early return, writes the DXF and returns 0. The new code finds no mode of that name, writes nothing and returns -9. With "positive" and the same command, the present code writes the DXF and returns 7, and the new code does the same, because the table entry for "positive" has writes set and a result of 7.

The smallest fix would be one more comparison in front of the present conditions, listing all four names. I prefer not to do that, because the names would then be spelled out in the guard and again in the conditions below it, and a fifth mode added to one place only would bring back the same kind of mistake. A small table, conversion_modes, holds each name with the two facts that distinguish the modes: whether the DXF is written, and what is returned afterwards. Recognising a mode and carrying it out then rest on the same entry, and exec_shiftkit no longer compares names at all.

The lookup goes into selected_mode, which returns a pointer to the matching entry, or nullptr when the value matches none. The comparison is an exact std::strcmp, so "Silent" counts as unknown, just as the present string comparison does not take it for "silent". I do not want to accept other capitalisations, because the documented names are lower case and a looser match would widen the interface for no benefit.

The empty value needs a decision. Today an empty FAKE_SHIFTLIB_MODE converts and returns 0, because it matches none of the compared names. If I only looked it up in the table, it would become an unknown mode and start to fail. Setting a variable to the empty string is a common way to clear it between tests, so this case has to keep working. selected_mode therefore treats empty and unset alike and returns the first entry, "convert". The opening comment mentions only the unset case, so it has to name the empty one as well.

For the unknown case I want a negative result, since the comment on exec_shiftkit already defines negative as failure, and a positive one counts as success. It should not be -5, which would make a misspelled mode look exactly like the deliberate "fail", nor -1, which already means that the DXF could not be written. -9 is free, and the named constant unknown_mode_result carries it. Terminating the process would be louder, but it would take the whole test program down instead of failing the one test with the wrong setup.

The call record is unaffected. record_call runs before the mode is looked at, so a conversion under an unknown mode still leaves its "exec:" entry, and a test can see that the library was reached. The order for the known modes also holds: "fail" and "silent" never touch the target, while "convert" and "positive" try to write it first and return -1 if that does not work. The one risk is an existing test that relies on an undocumented value to get a conversion. That is probably not the case, given the explicit list of modes, but the values the tests set still have to be checked.

A direct test should load the library and call exec_shiftkit with a writable second quoted path. For "failed" it should expect -9 and no file at the target. For an empty value it should expect 0 and the DXF in place, since that is the case a later simplification of the lookup would most easily break. The four named modes deserve one check each of both the result and the presence of the file, because those two values are exactly what the table now holds.

@@ -2,10 +2,13 @@
 // It exports the library's two entry points. Each call appends one line to the file named by the environment
 // variable FAKE_SHIFTLIB_LOG ("vers" for a version query, "exec:" and the command text for a conversion),
 // and FAKE_SHIFTLIB_MODE says what a conversion does:
-//   "convert" (or unset)  writes a small known DXF at the target path and returns 0;
+//   "convert"             writes a small known DXF at the target path and returns 0;
 //   "positive"            writes that DXF and returns 7 (a positive result counts as success);
 //   "fail"                writes nothing and returns -5;
-//   "silent"              writes nothing and returns 0 (a library that claims success without a drawing).
+//   "silent"              writes nothing and returns 0 (a library that claims success without a drawing);
+//   unset or empty        does the same as "convert";
+//   any other value       writes nothing and returns -9, so that a misspelled mode does not pass for
+//                         a conversion.
 // The target is the second double-quoted path of the command.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,24 @@
     "  0\nSECTION\n  2\nENTITIES\n"
     "  0\nLINE\n  5\n2F\n  8\nCONVERTED\n 10\n1.0\n 20\n2.0\n 30\n0.0\n 11\n3.0\n 21\n4.0\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
+
+// What a conversion does in one mode: whether it writes the DXF, and what it returns after that.
+struct conversion_mode {
+    const char *name;
+    bool writes;
+    int result;
+};
+
+// The modes that FAKE_SHIFTLIB_MODE can name; the first one applies when the variable is unset or empty.
+const conversion_mode conversion_modes[] = {
+    {"convert", true, 0},
+    {"positive", true, 7},
+    {"fail", false, -5},
+    {"silent", false, 0},
+};
+
+// The result of a conversion when FAKE_SHIFTLIB_MODE names no mode; it differs from every other result here.
+const int unknown_mode_result = -9;
 
 // Appends one line to the call record, when one is asked for.
 void record_call(const std::string &line)
@@ -63,6 +84,19 @@
     return std::fclose(f) == 0;
 }
 
+// The mode chosen by FAKE_SHIFTLIB_MODE, or nullptr when its value is none of the modes.
+const conversion_mode *selected_mode()
+{
+    const char *name = std::getenv("FAKE_SHIFTLIB_MODE");
+    if (name == nullptr || *name == '\0')
+        return &conversion_modes[0];
+    for (const conversion_mode &mode : conversion_modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fills the 100-byte buffer with the library's version text.
@@ -72,15 +106,15 @@
     std::snprintf(text, 100, "%s", "fake 1.0");
 }
 
-// Converts one drawing as the mode says; negative on failure.
+// Converts one drawing as the mode says; negative on failure, which includes a mode that does not exist
+// and a DXF that cannot be written.
 extern "C" int exec_shiftkit(const char *command, int reserved)
 {
     record_call(std::string("exec:") + (command != nullptr ? command : ""));
-    const char *mode_text = std::getenv("FAKE_SHIFTLIB_MODE");
-    std::string mode(mode_text != nullptr ? mode_text : "convert");
-    if (mode == "fail" || mode == "silent")
-        return mode == "fail" ? -5 : 0;
-    if (!write_converted(quoted_target(command)))
+    const conversion_mode *mode = selected_mode();
+    if (mode == nullptr)
+        return unknown_mode_result;
+    if (mode->writes && !write_converted(quoted_target(command)))
         return -1;
-    return mode == "positive" ? 7 : 0;
+    return mode->result;
 }
